A full copy handles databases strictly one after the other. Each file is copied, synced to disk and read back for its checksum before the next copy starts, so in an environment with many tables the copy spends much of its time waiting. The copy should continue while earlier files are being synced and checksummed, with a small fixed limit on files in work at once. The list must hold the same sizes and checksums, every listed file must be durable before the log is copied, and the earliest failure must still be returned. A few more files may be copied before a failed sync is noticed.

The bulk of a full copy is the loop in copyDatabases, which calls copyDatabase for each database that is not yet in list_.files. That function runs env_->dbbackup under the files mutex, then Base::syncToDisk on the target, then fs::file_size, and finally Checksum::addFile over the whole file. Only after all of this does the loop reach the next name. The copying thread therefore waits for the disk once per file and then reads every byte again, while nothing else of the copy makes progress.

These steps depend on each other only within one file. The sync and the checksum of one database need nothing from the next one, and dbbackup of the next one needs nothing from them. The longer the copy takes, the more log accumulates behind it and has to be copied as well, so saving time here probably shortens the later rounds too.

I want the calling thread to keep doing all Berkeley DB work, and to hand the rest to other threads. A free function, settle, does what the tail of copyDatabase does today, in the same order: sync, size, checksum. It works on a path and its own Checksum object, so it shares no state with the other threads. A small class, Settling, keeps the running ones in a queue, and the calling thread alone writes their results into the list.

Running dbbackup itself in parallel is the more ambitious option, and I reject it. It runs under filesMutex, which is there so that a file is not removed or shortened meanwhile, so parallel calls would only queue on that mutex. Copying everything first and syncing afterwards is simpler, but in a large environment the first files may have left the page cache by then, and the checksums would have to read them from disk again. Overlapping the steps keeps the read close to the write.

The overlap needs a bound, because the environment is in use while it is copied and its requests need the disk as well. MaxAtOnce is 4. Before each copy the queue is reduced to three entries, so at most three files settle while a fourth is copied, and at most four settle once that one has been added. Several syncs at a time also help with many small files, since file systems can usually combine them.

copyDatabase has to tell its caller whether there is a file to settle. It returns 0 both for a copied file and for one whose creation was aborted, where dbbackup gives ENOENT and the source is gone. Its signature is declared in the header, so I let it add an empty entry to list_.files only when a file was copied. copyDatabases looks for that entry and settles nothing for the aborted one. Checking for the target file instead would be weaker, because a failed existence check could silently leave a database out of the backup.

An empty entry must not survive a failure, because the next pass would take it for a finished copy. Settling therefore removes a queue entry only after its result is stored, and its destructor erases the names that are still queued from the list. The futures come from std::async, so destroying them waits for any thread that is still running, and none of them outlives copyDatabases.

Errors keep their order. The queue is processed first in, first out, and settle returns the same errno values that the tail of copyDatabase returns now. If a copy fails while earlier files are still settling, I wait for those first and prefer their error, because today that error would have ended the loop before the failing copy began. Starting a thread can fail as well. I pass both launch policies, which permits the library to defer the work until its result is fetched; libstdc++ does so when no thread is available, and the copy then simply loses the overlap.

Take five databases, a.db to e.db, where the sync of a.db fails with EIO. Under the present lines copyDatabase returns EIO for a.db, and b.db is never copied. Under the new lines a.db to d.db are copied, and before e.db the queue of four has to shrink to three, so the result of a.db is fetched and EIO is returned. The four entries are gone from the list. The caller gets the same value, a little later, and a few more files exist in a target whose backup has failed anyway. Their names are already planned by planFiles, which runs before the loop.

With three healthy databases the queue never has to shrink inside the loop. All three are copied back to back, and the call after the loop waits until the queue is empty. At that point each entry has the size and checksum that the present lines would compute, and only then are the directories synced. copy compares the number of listed files before and after copyDatabases, and that number is the same as today, because an entry is either completed or, on failure, erased. The log is still copied only after all database files of the round are durable.

One side effect deserves attention. Today the sync and the checksum leave a long interval between two holds of filesMutex, in which a waiting removal of files can proceed. That interval becomes shorter when settling is faster than copying, so a removal may wait for more than one file. The mutex is still released after every file, and I accept this, but it should be checked with a removal during a copy of many tables.

A test should copy an environment with more than four databases, some in subdirectories, and compare each listed size and checksum with the file in the target. A second one should make the sync of an early file fail and expect that error even when a later copy fails too. A third should cover a database that vanishes before its copy, which must stay out of the list without failing the backup. The existing checks of finished copies should pass unchanged, because the content of the list does not depend on the order in which the threads finish.

@@ -8,6 +8,8 @@
 #include "storage/logshipping.h"
 
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <system_error>
 
@@ -19,11 +21,80 @@
 
 constexpr int MaxRounds = 10;
 constexpr std::uint32_t LittleLog = 64 * 1024;
+constexpr std::size_t MaxAtOnce = 4; // database files that are being copied or settled
 
 bool isLittle(LogPosition from, LogPosition to)
 {
     return from.file == to.file && to.offset - from.offset <= LittleLog;
 }
+
+struct Settled {
+    int rc = 0; // 0 or an errno value
+    BackupList::File file;
+};
+
+/** Syncs a copied file to disk, then determines its size and checksum. */
+Settled settle(const fs::path& target)
+{
+    Settled result;
+    result.rc = Base::syncToDisk(target);
+    if (result.rc != 0)
+        return result;
+    std::error_code error;
+    result.file.size = fs::file_size(target, error);
+    if (error) {
+        result.rc = error.value();
+        return result;
+    }
+    Checksum checksum;
+    result.rc = checksum.addFile(target, 0, result.file.size);
+    result.file.checksum = checksum.value();
+    return result;
+}
+
+/**
+ * Settles copied files on other threads while the next ones are copied. Only the calling thread uses the list: it
+ * completes their entries there, and the destructor removes those that are still incomplete.
+ */
+class Settling {
+public:
+    explicit Settling(CopiedLog::Files* files) : files_(files) {}
+    ~Settling()
+    {
+        for (const Pending& pending : pending_)
+            files_->erase(pending.name);
+    }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    void add(const std::string& name, const fs::path& target)
+    {
+        // May be deferred until its result is needed, in case no thread can be started.
+        pending_.push_back({name, std::async(std::launch::async | std::launch::deferred, settle, target)});
+    }
+
+    /** Waits until at most `most` files are left. 0, or the errno value of the earliest failure, which is final. */
+    [[nodiscard]] int reduceTo(std::size_t most)
+    {
+        while (pending_.size() > most) {
+            const Settled settled = pending_.front().result.get();
+            if (settled.rc != 0)
+                return settled.rc;
+            (*files_)[pending_.front().name] = settled.file;
+            pending_.pop_front();
+        }
+        return 0;
+    }
+
+private:
+    struct Pending {
+        std::string name;
+        std::future<Settled> result; // its destructor waits for the thread
+    };
+
+    CopiedLog::Files* const files_; // not owned
+    std::deque<Pending> pending_;   // in the order of the copies
+};
 
 } // namespace
 
@@ -124,12 +195,21 @@
     if (const int rc = planFiles())
         return rc;
     directories_.clear();
+    Settling settling(&list_.files);
     for (const auto& [name, source] : databases_) {
         if (list_.files.contains(name))
             continue;
-        if (const int rc = copyDatabase(name, source))
-            return rc;
-    }
+        if (const int rc = settling.reduceTo(MaxAtOnce - 1))
+            return rc;
+        if (const int rc = copyDatabase(name, source)) {
+            const int earlier = settling.reduceTo(0);
+            return earlier != 0 ? earlier : rc;
+        }
+        if (list_.files.contains(name))
+            settling.add(name, target_.path() / name);
+    }
+    if (const int rc = settling.reduceTo(0))
+        return rc;
     for (const fs::path& directory : directories_) {
         if (const int rc = Base::syncToDisk(directory))
             return rc;
@@ -137,9 +217,9 @@
     return 0;
 }
 
+/** Lists the file if it was copied. The caller syncs it to disk, and completes the entry with size and checksum. */
 int EnvironmentCopy::copyDatabase(const std::string& name, const fs::path& source)
 {
-    const fs::path target = target_.path() / name;
     std::error_code error;
     if (const int rc = makeDirectoriesFor(name))
         return rc;
@@ -152,17 +232,7 @@
         return 0; // it was being created, and its transaction was aborted
     if (rc != 0)
         return rc;
-    if (const int failure = Base::syncToDisk(target))
-        return failure;
-    Checksum checksum;
-    BackupList::File file;
-    file.size = fs::file_size(target, error);
-    if (error)
-        return error.value();
-    if (const int failure = checksum.addFile(target, 0, file.size))
-        return failure;
-    file.checksum = checksum.value();
-    list_.files.emplace(name, file);
+    list_.files.emplace(name, BackupList::File());
     return 0;
 }
 
